The spawn point code repeats itself, and its respawn step is hard to follow. The squared-distance arithmetic exists twice, and the point file's path is spelled out separately for loading and saving. The limit on the number of points is written out again wherever a count is used. The respawn step searches for the farthest pedestrian inside its loop over the points, behind a flag. State each of these rules once, and make the respawn step read as the rule it implements. Loading, saving, sorting and respawning must give the same results as today.

I start with the respawn step, because it is the hardest part to read. It walks over the usable points and skips any that are active or not more than 900 squared units away. The first time a point survives that test, it stops to search all active pedestrians for the farthest one. Three variables, `farthest`, `farthestDistance` and `farthestFound`, carry that search through the outer loop, and the flag exists only to stop it from running twice. The rule itself is short: take the farthest pedestrian and send it to the first free point that is far enough from the car but nearer to it than that pedestrian.

The search does not depend on the point being examined. It reads only the torso positions, the player's position and `activePedestrianCount`, and none of these changes until a pedestrian is sent, after which the function returns. So I can move it in front of the loop without changing its answer. The one difference is cost: the search now also runs when no point qualifies. That is at most one `getPosition` call per active pedestrian, and `activePedestrianCount` covers pedestrians 0 to 7, so I accept it in exchange for losing the flag and a level of nesting.

The search becomes `farthestPedestrian`, which returns a small struct holding a pointer and a squared distance. The struct starts as null and 0, just as the old variables start as -1 and 0.0f. The comparison stays strict, so a pedestrian exactly at the car's position is still not chosen, and neither is one whose distance is NaN. A slot without a torso is still skipped. I write the torso index as `PART_TORSO`, which is the first value of the enum and therefore the same 0 as before.

The choice of point becomes `freePointNearerThan`, which takes the pedestrian's squared distance as its limit. The present code writes the lower bound as a negated test, `!(point.playerDistanceSquared > 900.0f)`, so that a NaN distance is skipped. Once the condition is written positively, as more than the minimum and less than the limit, both comparisons are false for NaN and the point is rejected without any negation. The old test `farthestDistance > point.playerDistanceSquared` and the new one with its operands exchanged are the same comparison.

An example with numbers: the car stands at the origin, the farthest torso is 100 units away, and two free points lie 20 and 40 units away, with stored squared distances of 400 and 1600. Today the first point is skipped because 400 is not above 900. The second triggers the search, 10000 is greater than 1600, and the pedestrian goes there. Under the new lines the search gives 10000 first, the point at 400 is rejected, and the point at 1600 is returned. The pedestrian appears 1 unit above the same point, and only that point becomes active.

Now suppose the farthest torso is only 35 units away, so its squared distance is 1225. Today the point at 1600 fails the last test, the loop runs on and nothing moves. In the new form, 1600 is not less than 1225, the helper returns null and the function returns without touching anything. With no pedestrian built, the old code leaves `farthest` at -1 and sends nobody; the new code returns as soon as it sees the null pointer.

The distance arithmetic is the plainest duplication. Two overloads of `squaredDistance` contain the same three subtractions and the same sum, and they differ only in how they read the first operand. I keep the overload that takes two vectors and add `positionOf`, which turns a spawn point into a `PhysVector3` through `makePhysVector3`, a function the respawn step already uses. The operands and the order of operations stay the same, so the stored distances do not change. A template over both types would also remove the copy, but it would need a common way to read the coordinates, which amounts to the same conversion with more machinery.

The bound on the point count is written in four places. Saving, sorting and respawning each spell out a `std::clamp` with 0 and `SPAWN_POINT_CAPACITY`, while reading builds the same bound from a `std::max` and a three-way `std::min`. A single `clampPointCount` serves all four. In `readSpawnPoints` the result is then limited by `whole`, the number of complete points the remaining bytes can hold.

The order of those limits makes no difference, because taking the smallest of several values is associative. A count of 5 followed by 30 bytes has a `whole` of 2, since each point takes 12 bytes, and it yields 2 points both before and after. A count of -3 becomes 0 in both forms. A count of 5000 backed by 24000 bytes has a `whole` of 2000 and still ends at the capacity of 1000. The conversion to `size_t` happens only after the clamp, so a negative count never turns into a huge unsigned one.

The path `points/dudes.dat` is a literal in both `loadSpawnPoints` and `saveSpawnPoints`. Saving is meant to write back to the file that loading read, so the two must agree, and nothing but care keeps them equal today. `pointFile` puts the name in one place. It returns a `std::string` by value, and the temporary lives until the end of the full expression, so calling `c_str()` on it inside the `readWholeFile` call is as safe as it is with `mapFile` now.

It is tempting to replace the nested loops in `sortSpawnPoints` with `std::sort` as well, and the header does allow equal points to change their order. I leave them alone. The coordinates come from the file as raw float bits, so a damaged file can contain NaN, and a plain less-than on such distances is not a valid ordering for `std::sort`. The existing loops merely give an odd order in that case. A comparator that handled NaN would settle it, but it could also change the resulting order, and the results are supposed to stay as they are.

The check for car 0's body and the reading of its position in the respawn step stay where they are. Wrapping that guard and one getter call in a helper would hide the early return without making anything shorter. The public functions and the global variables keep their names and meanings, so the race tests and the fuzz target call them exactly as before. All the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test for this should pin down the boundaries rather than the new structure. A free point at a stored squared distance of exactly 900 must be refused, and so must a point exactly as far away as the farthest pedestrian. An active point has to be passed over in favour of the next free one, and one call must move at most one pedestrian. For reading, the counts -3 and 5 with short data are worth checking, and loading a map, saving it and loading it again should give the same coordinates. These checks hold for the present code too, which makes them a fair guard for the change.

@@ -29,15 +29,52 @@
 namespace {
 
 constexpr size_t POINT_BYTES = 12;
+// 30 squared: a point takes a pedestrian only when it is farther than this from the player's car.
+// Distances stay squared throughout, which spares the square roots.
+constexpr float MIN_RESPAWN_DISTANCE_SQUARED = 900.0f;
 
-float squaredDistance(const PedestrianSpawnPoint& p, const PhysVector3& to) {
-    const float dx = p.x - to[0], dy = p.y - to[1], dz = p.z - to[2];
-    return dx * dx + dy * dy + dz * dz;
-}
+// The file that loading reads and saving writes back.
+std::string pointFile(int mapNumber) { return mapFile(mapNumber, "points/dudes.dat"); }
+
+// A count the table can hold: a negative one becomes 0.
+int32_t clampPointCount(int32_t count) { return std::clamp(count, 0, SPAWN_POINT_CAPACITY); }
+
+PhysVector3 positionOf(const PedestrianSpawnPoint& p) { return makePhysVector3(p.x, p.y, p.z); }
 
 float squaredDistance(const PhysVector3& a, const PhysVector3& b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+struct FarPedestrian {
+    Pedestrian* pedestrian = nullptr;   // null when none is built
+    float distanceSquared = 0.0f;       // to the player's car
+};
+
+FarPedestrian farthestPedestrian(const PhysVector3& player) {
+    FarPedestrian farthest;
+    for (int32_t k = 0; k < activePedestrianCount; ++k) {
+        const RigidBody* torso = pedestrians[k].bodies[PART_TORSO];
+        // A slot without a torso has not been built and cannot be moved.
+        if (!torso) continue;
+        const float d = squaredDistance(torso->getPosition(), player);
+        if (d > farthest.distanceSquared) farthest = {&pedestrians[k], d};
+    }
+    return farthest;
+}
+
+// The first of the nearest points that is free, far enough from the player's car and nearer to it
+// than the limit; null when there is none.
+PedestrianSpawnPoint* freePointNearerThan(float limitSquared) {
+    // Only points that were read: the table past them holds nothing of this map.
+    const int32_t usable = std::min(activePedestrianCount, clampPointCount(spawnPointCount));
+    for (int32_t k = 0; k < usable; ++k) {
+        PedestrianSpawnPoint& point = spawnPoints[k];
+        // Both comparisons are false for a NaN distance, so such a point is skipped.
+        const float d = point.playerDistanceSquared;
+        if (!point.active && d > MIN_RESPAWN_DISTANCE_SQUARED && d < limitSquared) return &point;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -48,7 +85,7 @@
     const size_t whole = reader.remaining() / POINT_BYTES;
     // The count in the file is not relied on: a negative one becomes 0, and a count of 5 followed
     // by 30 bytes yields two points, since a point takes 12.
-    spawnPointCount = int32_t(std::min<size_t>({size_t(std::max(count, 0)), whole, size_t(SPAWN_POINT_CAPACITY)}));
+    spawnPointCount = int32_t(std::min(size_t(clampPointCount(count)), whole));
     for (int32_t k = 0; k < spawnPointCount; ++k) {
         PedestrianSpawnPoint& p = spawnPoints[k];
         p.x = reader.f32();
@@ -61,7 +98,7 @@
 
 void loadSpawnPoints(int mapNumber) {
     std::vector<uint8_t> bytes;
-    if (!isMapNumber(mapNumber) || !readWholeFile(mapFile(mapNumber, "points/dudes.dat").c_str(), bytes)) {
+    if (!isMapNumber(mapNumber) || !readWholeFile(pointFile(mapNumber).c_str(), bytes)) {
         spawnPointCount = savedSpawnPointCount = 0;
         spawnPointMap = 0;
         return;
@@ -72,7 +109,7 @@
 
 void saveSpawnPoints() {
     // The live count is reset to the saved one even when no map is set and nothing gets written.
-    spawnPointCount = std::clamp(savedSpawnPointCount, 0, SPAWN_POINT_CAPACITY);
+    spawnPointCount = clampPointCount(savedSpawnPointCount);
     if (!isMapNumber(spawnPointMap)) return;
     std::vector<uint8_t> out;
     appendU32(out, uint32_t(spawnPointCount));
@@ -81,16 +118,17 @@
         appendF32(out, spawnPoints[k].y);
         appendF32(out, spawnPoints[k].z);
     }
-    replaceFileSafely(mapFile(spawnPointMap, "points/dudes.dat"), out.data(), out.size());
+    replaceFileSafely(pointFile(spawnPointMap), out.data(), out.size());
 }
 
 void sortSpawnPoints() {
     if (!raceCars[0].body) return;
     const PhysVector3 player = raceCars[0].body->getPosition();
-    const int32_t count = std::clamp(spawnPointCount, 0, SPAWN_POINT_CAPACITY);
+    const int32_t count = clampPointCount(spawnPointCount);
     // All distances are refreshed before the sort compares them. The swaps move whole records, so
     // active travels with its point.
-    for (int32_t k = 0; k < count; ++k) spawnPoints[k].playerDistanceSquared = squaredDistance(spawnPoints[k], player);
+    for (int32_t k = 0; k < count; ++k)
+        spawnPoints[k].playerDistanceSquared = squaredDistance(positionOf(spawnPoints[k]), player);
     for (int32_t i = 0; i + 1 < count; ++i)
         for (int32_t j = i + 1; j < count; ++j)
             if (spawnPoints[i].playerDistanceSquared > spawnPoints[j].playerDistanceSquared)
@@ -103,38 +141,13 @@
 void respawnFarPedestrians() {
     if (!raceCars[0].body) return;
     const PhysVector3 player = raceCars[0].body->getPosition();
-    // Only points that were read: the table past them holds nothing of this map.
-    const int32_t usable = std::min(activePedestrianCount, std::clamp(spawnPointCount, 0, SPAWN_POINT_CAPACITY));
-    // The farthest pedestrian, found once: nothing moves until one is sent.
-    int farthest = -1;
-    float farthestDistance = 0.0f;
-    bool farthestFound = false;
-    for (int32_t i = 0; i < usable; ++i) {
-        PedestrianSpawnPoint& point = spawnPoints[i];
-        // 900 is 30 squared; distances stay squared throughout, which spares the square roots. The
-        // negated test also skips a NaN distance.
-        if (point.active || !(point.playerDistanceSquared > 900.0f)) continue;
-        if (!farthestFound) {
-            farthestFound = true;
-            for (int k = 0; k < activePedestrianCount; ++k) {
-                const RigidBody* torso = pedestrians[k].bodies[0];
-                // A slot without a torso has not been built and cannot be moved.
-                if (!torso) continue;
-                const float d = squaredDistance(torso->getPosition(), player);
-                if (d > farthestDistance) {
-                    farthest = k;
-                    farthestDistance = d;
-                }
-            }
-        }
-        // farthest stays -1 when no pedestrian is built. The strict comparison ensures that a move
-        // always brings the pedestrian nearer to the car.
-        if (farthest >= 0 && farthestDistance > point.playerDistanceSquared) {
-            point.active = true;
-            Pedestrian& p = pedestrians[farthest];
-            p.spawnPosition = makePhysVector3(point.x, point.y + 1.0f, point.z);
-            p.respawn(p.spawnPosition);
-            return;
-        }
-    }
+    const FarPedestrian farthest = farthestPedestrian(player);
+    if (!farthest.pedestrian) return;
+    // The point is strictly nearer, so a move always brings the pedestrian nearer to the car.
+    PedestrianSpawnPoint* point = freePointNearerThan(farthest.distanceSquared);
+    if (!point) return;
+    point->active = true;
+    Pedestrian& p = *farthest.pedestrian;
+    p.spawnPosition = makePhysVector3(point->x, point->y + 1.0f, point->z);
+    p.respawn(p.spawnPosition);
 }
